A benchmark control can be asked for with a width or height that does not fit the 16-bit edges of its bounds. Today the value wraps silently: the control gets one size, the Graphics it is paired with is asked for another, and the measurement means nothing. Negative sizes go through in the same way.

Creating a control in either host should refuse a width or height below 0 or above 32767, before the host creates anything. It should raise `std::out_of_range` with a message that names the class, the side and the value. Sizes from 0 to 32767 must keep working as they do now.

Both adapter constructors build the control's bounds by casting `height` and `width` to `int16_t` inside the `abi::ControlBounds` they pass to `host.Create`. Nothing checks the values first. The comment above the `WorkbenchInstance` constructor says that neither may exceed 32767, so the limit is known, but it is only a request to the caller. The `LeanInstance` constructor makes the same casts without even that comment.

The cast is only half of the problem. The same constructors pass the original `int` values on to the Graphics: `MakeRedrawGraphics(control_, width, height)` in the workbench adapter, and `graphics_(width, height, 0, 0)` in the lean one. A value that does not fit therefore gives a control of one size and a request for a Graphics of another. `CreateInstance` promises that the two match, and a benchmark that draws one into the other depends on it.

Take a width of 40000 and a height of 22. Under the present lines the bounds become `{0, 0, 22, -25536}`, because 40000 wraps by 65536, while the Graphics is still asked for with a width of 40000. A width of 65616 is worse, because it wraps to 80. The control then looks entirely ordinary at 80 by 22, and only the Graphics request carries the large number. A run with that size would probably report a timing that looks plausible and describes something nobody asked for.

Under the new lines, a width of 40000 for a class named `DesktopBevelButton` raises `std::out_of_range` with the text "bench: DesktopBevelButton: control width 40000 is outside 0 to 32767". A width of 65616 is refused in the same way, with its own number in the message. A size of 80 by 22 still gives `{0, 0, 22, 80}`, which is the example the constructor comment already uses.

I put the check where the narrowing happens. `ControlSide` turns one length into an edge and refuses a length that does not fit, and `BoundsForSize` calls it for both sides and assembles the bounds. Each constructor calls `BoundsForSize` in the argument list of `host.Create`, so an exception leaves before `Create` is entered. The order matters because the adapters do not destroy their controls: one made before the refusal would stay in the host. In the lean adapter, `PumpEvents` is not reached either, since it runs in the constructor body.

An alternative is a single check at the top of `CreateInstance`. It would work, but it would sit apart from the casts it protects, and the constructors would still contain conversions that are safe only because of code elsewhere. With the checked conversion used by both constructors, the limit, the test and the cast are in one place. It also puts the height-before-width order of `ControlBounds` in one function instead of two initialiser lists.

I also considered returning a null pointer, since `CreateInstance` returns a `std::unique_ptr`. The callers in the benchmark cases store the result or push it straight into a container, and they probably use it without a null test, so a null would turn a clear mistake into a crash further on. Clamping to 32767 is no better, because it would measure a size other than the requested one, which is the present fault in another form. An exception fits what the program already does, since the workbench's `Host::Class` throws `std::out_of_range` for an unknown class. If nothing catches it, the process ends, which I find acceptable for a benchmark set up with an impossible size.

The lower limit needs a decision as well. A negative length such as -1 survives the cast unchanged, so it does not wrap, but it puts the bottom or right edge before the origin, and no control at (0, 0) can have that shape. I refuse it. Zero is different: the bounds represent it exactly, and an empty control is a legitimate if unusual request. I keep accepting it, so that the check refuses only what cannot be a size. When both sides are wrong, the width is reported, because it is checked first.

The comments have to follow. The constructor comment should say that `BoundsForSize` refuses a side that does not fit, and the comment on `CreateInstance` should state the exception, the accepted range and the fact that no control is left behind. `kMaxControlSide` comes from `std::numeric_limits<int16_t>`, so the limit is tied to the type of the cast and not to a literal. The signature of `CreateInstance` stays as it is, so its callers compile without changes.

A test should pin down the boundaries for both host kinds. Widths and heights of -1 and 32768 should throw `std::out_of_range`, and the message should contain the class name, the side and the value. A width of 65616 deserves a case of its own, because it is the one that passes for 80 today. For the workbench, the test can also compare `liveControls()` before and after a refused size to confirm that no control was added. An ordinary size such as 80 by 22 should still produce an instance that draws.

@@ -4,11 +4,15 @@
  * host, which creates the control there and pairs it with a Graphics of the same size. Property
  * and callback methods pass through to the control, while Draw hands it that Graphics, whose
  * surface Surface exposes. The adapters hold plain references to host and control and destroy
- * neither.
+ * neither. A width or height that the control's bounds cannot hold is refused with an exception
+ * before the host creates anything, so a control and its Graphics never differ in size because of
+ * a value that wrapped.
  */
 #include "PluginInstances.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -18,15 +22,40 @@
 // bound. Emptying them is part of the workbench's accounting cost.
 constexpr int kLogFlushInterval = 256;
 
+// The longest side a control can have. Controls are created at (0, 0), so
+// their width and height are the right and bottom edges of their bounds,
+// and those edges are 16 bits wide.
+constexpr int kMaxControlSide = std::numeric_limits<int16_t>::max();
+
+// One side of a control as an edge of its bounds. A length that is negative
+// or does not fit throws std::out_of_range: a wrapped one would give the
+// control another size than its Graphics. Zero is an empty control, which
+// the bounds can hold. `side` is "width" or "height", for the message.
+int16_t ControlSide(const std::string& className, const char* side, int length) {
+  if (length < 0 || length > kMaxControlSide) {
+    throw std::out_of_range("bench: " + className + ": control " + side + " " + std::to_string(length) +
+                            " is outside 0 to " + std::to_string(kMaxControlSide));
+  }
+  return static_cast<int16_t>(length);
+}
+
+// The bounds of a control of the size at (0, 0). They take height before
+// width: a control 80 wide and 22 high gets {0, 0, 22, 80}.
+abi::ControlBounds BoundsForSize(const std::string& className, int width, int height) {
+  const int16_t right = ControlSide(className, "width", width);
+  const int16_t bottom = ControlSide(className, "height", height);
+  return abi::ControlBounds{0, 0, bottom, right};
+}
+
 // Members are initialised in declaration order, and MakeRedrawGraphics takes control_, so control_
 // must stay declared ahead of graphics_.
 class WorkbenchInstance : public PluginInstance {
  public:
-  // The bounds take height before width: a control 80 wide and 22 high gets {0, 0, 22, 80}. Both
-  // are narrowed to 16 bits, so neither may exceed 32767.
+  // BoundsForSize throws for a side that does not fit the bounds. It runs before Create is
+  // entered, so a refused size leaves no control behind in the host.
   WorkbenchInstance(workbench::Host& host, const std::string& className, int width, int height)
-      : host_(host), control_(host.Create(className, abi::ControlBounds{0, 0, static_cast<int16_t>(height),
-                                                                        static_cast<int16_t>(width)})),
+      : host_(host),
+        control_(host.Create(className, BoundsForSize(className, width, height))),
         graphics_(host.MakeRedrawGraphics(control_, width, height)) {}
 
   void SetInteger(const std::string& property, int32_t value) override { control_.SetInteger(property, value); }
@@ -89,9 +118,10 @@
 // be used once the instance is gone.
 class LeanInstance : public PluginInstance {
  public:
+  // Refuses the same sizes as WorkbenchInstance, and likewise before Create is entered.
   LeanInstance(LeanHost& host, const std::string& className, int width, int height)
-      : host_(host), control_(host.Create(className, abi::ControlBounds{0, 0, static_cast<int16_t>(height),
-                                                                        static_cast<int16_t>(width)})),
+      : host_(host),
+        control_(host.Create(className, BoundsForSize(className, width, height))),
         graphics_(width, height, 0, 0) {
     // Runs after the control and its Graphics exist, so that whatever the pump handles does not
     // fall into a later measured call.
@@ -169,6 +199,9 @@
 
 // Needs hosts filled by a successful LoadHosts, because the pointer for the chosen kind is
 // dereferenced. Destroying the returned instance leaves its control in the host.
+// Throws std::out_of_range when width or height is below 0 or above 32767; no control has been
+// created then. The message names the class, the side and the value, and the width is checked
+// first.
 std::unique_ptr<PluginInstance> CreateInstance(const Hosts& hosts, HostKind kind, const std::string& className,
                                                int width, int height) {
   if (kind == HostKind::Workbench) {
